User and group names are currently copied out of the C library's shared storage for account entries. Another look-up in the same process can overwrite that storage before the copy is made, so a message could name the wrong owner or group. Make these names dependable whatever else the process is looking up, large groups included. An account without a name, or whose entry cannot be read within a sensible size limit, should go by its number.

While there, stop spelling out the query for a path's status separately in four functions. All other results and message texts must stay as they are.

`groupNamed` calls `::getgrgid` and then copies `entry->gr_name` into a `QString`. `ownerAndPermissionsOf` does the same for the owner with `::getpwuid`, except that it keeps the `user` pointer until the `.arg` call at the end of the function. Both C functions return a pointer to storage that belongs to the library, and POSIX allows a later call of the same family to overwrite it. Between the look-up and `fromLocal8Bit`, the text is therefore not under this code's control.

On a single thread this does no harm, because each function copies the name before it looks up another entry of the same kind. The gap appears when another thread, perhaps one inside a library, asks for an account at the same moment. Take group 1001 named "escritorio" and group 1002 named "visitas". If a second thread asks for 1002 just after `groupNamed(1001)` has received its pointer, the present lines may return "visitas", or text that is half overwritten. I have no evidence that the program does this today, but nothing in these lines prevents it.

The consequence matters because these names are there to be acted on. Start-up asks which group the user is outside of, and the restored-copy code puts the owner and permissions of two files into its messages. A wrong group name there would send somebody to ask for membership of the wrong group, which is worse than showing a bare number.

The remedy is to use `getpwuid_r` and `getgrgid_r`, which write the entry's strings into a buffer that the caller supplies. A mutex around the present calls would be shorter, but it would only protect against callers that take the same mutex, and a library calling `getpwuid` on its own would not. With a local buffer, the pointer in `found` refers to memory that only this call knows about, and the `QString` is made before that buffer is destroyed.

The two reentrant functions have the same shape and differ only in the entry type and in the member that holds the name. I therefore write the loop once, as the template `accountNamed`, which takes the function and a pointer to the member. `groupNamed` keeps its signature, so the places that call it need no attention, and a matching `userNamed` replaces the conditional expression inside `.arg`. The fallback to the number then also lives in one place instead of two.

The new obligation is the size of the buffer. A group entry includes its list of members, so no fixed size is certain to be enough, and the functions report `ERANGE` when the buffer is too small. I start at 1024 bytes and double on `ERANGE`: an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Asking `sysconf` for a starting size would add a call whose answer is only a hint, so the loop would still be needed. `EINTR` repeats the look-up with the same buffer, because an interrupted call says nothing about size.

Growth needs an end, otherwise a faulty account service that always answers `ERANGE` would make the program allocate until it fails. I stop at 16 MiB, which is fourteen doublings from the start. An entry that does not fit in that much goes by its number, just as an account without an entry does. This is the one result that may differ from today for a valid entry, and a group of that size is improbable for the shared folders this code describes. Any other error also gives the number, which matches the present behaviour, where a null pointer leads to `QString::number` whatever the cause.

The same functions also repeat how a path's status is read. The folder check, `groupTheUserIsOutside`, `groupNameOf` and `ownerAndPermissionsOf` each combine `QFile::encodeName` with `::stat` and their own comparison against zero. Since I am already rewriting how this code puts its questions to the system, I give that one a helper too, `readStatus`, which fills a `struct stat` and returns whether it succeeded. Returning an optional would also work, but every later use of `status` would have to change for no gain, while a reference parameter leaves those lines alone. The helper has to stand before `shareWithFolder`, so it gets a small unnamed namespace at the top.

One detail in `groupTheUserIsOutside` needs care. It compares `errno` with `EACCES` directly after `::access`, so nothing may run between the two. With `name` no longer needed for a second call, the encoded path becomes a temporary inside the condition, and it lives until the whole condition has been evaluated. Its destruction therefore cannot disturb `errno` before the comparison. The status is read only afterwards, as it is now, and links are still followed because the helper uses `::stat`.

Tests should pin down that ordinary results do not move. For a temporary file, `groupNameOf` should equal the name `getgrgid` gives for the file's group, or the number where there is no entry, and it should stay empty for a missing path. `ownerAndPermissionsOf` for a file with mode 0600 should still contain "rw------- (600)". A test with several threads repeating the look-ups while others query different accounts would exercise the race, although it cannot prove its absence. The growth of the buffer is harder to reach without a very large group, so that loop deserves careful reading in review.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Reads whose the file or folder at `path` is, and its mode, into `status` (a link followed); false when it cannot.
+bool readStatus(const QString& path, struct stat& status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+} // namespace
+
 void shareWithFolder(int descriptor, const QString& folder) {
     // Only a file this user made: one of another user's, or a hard link to some other file (root may link any), is
     // not the program's to hand to a group. A file still being written may have no name at all (QSaveFile's).
@@ -19,8 +28,7 @@
     // The office's names and hours, or where they are kept: other accounts get nothing, wherever the file lies.
     mode_t mode = file.st_mode & 07777 & ~mode_t(S_IRWXO);
     struct stat folderStatus {};
-    const bool shared = ::stat(QFile::encodeName(folder).constData(), &folderStatus) == 0 &&
-                        (folderStatus.st_mode & (S_IWGRP | S_ISGID));
+    const bool shared = readStatus(folder, folderStatus) && (folderStatus.st_mode & (S_IWGRP | S_ISGID));
     // A set-group-ID folder gives its group already; elsewhere only a member of the group (or root) may give it.
     if (shared && (file.st_gid == folderStatus.st_gid || ::fchown(descriptor, uid_t(-1), folderStatus.st_gid) == 0)) {
         mode |= S_IRGRP;
@@ -38,10 +46,34 @@
 
 namespace {
 
+// How far the buffer of an account's look-up may grow: an entry that needs more goes by its number.
+constexpr size_t largestAccountEntry = size_t(16) << 20;
+
+// The name of a user (by getpwuid_r) or of a group (by getgrgid_r), `name` being the entry's member that holds it; the
+// number where there is no entry, or it cannot be read. The entry's text lies in a buffer of this call's own, so that
+// no other look-up in the process can overwrite it before it is copied.
+template <typename Entry, typename Id>
+QString accountNamed(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry lists its members, so no size settled beforehand is sure to hold it.
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestAccountEntry)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
+}
+
+// A user by their name, or by their number where they have none.
+QString userNamed(uid_t user) {
+    return accountNamed(user, ::getpwuid_r, &::passwd::pw_name);
+}
+
 // A group by its name, or by its number where it has none.
 QString groupNamed(gid_t group) {
-    const struct group* entry = ::getgrgid(group);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
+    return accountNamed(group, ::getgrgid_r, &::group::gr_name);
 }
 
 bool memberOf(gid_t group) {
@@ -56,11 +88,9 @@
 } // namespace
 
 std::optional<QString> groupTheUserIsOutside(const QString& path, int access) {
-    const QByteArray name = QFile::encodeName(path);
-    if (::access(name.constData(), access) == 0 || errno != EACCES) return std::nullopt;
+    if (::access(QFile::encodeName(path).constData(), access) == 0 || errno != EACCES) return std::nullopt;
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || status.st_uid == ::geteuid() || memberOf(status.st_gid))
-        return std::nullopt;
+    if (!readStatus(path, status) || status.st_uid == ::geteuid() || memberOf(status.st_gid)) return std::nullopt;
     mode_t needed = 0;
     if (access & R_OK) needed |= S_IRGRP;
     if (access & W_OK) needed |= S_IWGRP;
@@ -71,19 +101,17 @@
 
 QString groupNameOf(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QString();
+    if (!readStatus(path, status)) return QString();
     return groupNamed(status.st_gid);
 }
 
 QString ownerAndPermissionsOf(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QString();
-    const struct passwd* user = ::getpwuid(status.st_uid);
+    if (!readStatus(path, status)) return QString();
     QString bits;
     const char letters[] = "rwx";
     for (int bit = 8; bit >= 0; --bit)
         bits += (status.st_mode & (1u << bit)) ? QLatin1Char(letters[(8 - bit) % 3]) : QLatin1Char('-');
     return QStringLiteral("de '%1', do grupo '%2', com as permissões %3 (%4)")
-        .arg(user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid), groupNamed(status.st_gid),
-             bits, QString::number(status.st_mode & 0777, 8));
+        .arg(userNamed(status.st_uid), groupNamed(status.st_gid), bits, QString::number(status.st_mode & 0777, 8));
 }
